The tests for closing the tip by a background click and by a loss of focus repeat the same two checks: it closes normally, and it stays open when VTSTAYOPEN is set. The four copies sit apart and can drift. State each rule once for both ways of dismissing, keeping four separately reported tests with the same checks. Their names may change.

There are two ways of dismissing a tip here, a click at 150, 8 and a call to FocusAway, and two rules for each. With default settings the tip closes, and with GLO.VTSTAYOPEN set to 1 before ShowTip it stays open. That gives four TEST_F bodies which differ only in the dismissing call, the flag and the final expectation. The click coordinates are written twice. The stay-open test for the focus loss sits after the KeptOpenTest instantiation, away from its counterpart for the click, so a change to one can easily miss the other.

The dismissing call is the only thing that varies within each rule, so I make it the test parameter. DismissCase holds a label and a plain function pointer taking rt::Window&, and DismissalTest has one TEST_P for closing and one for staying open. This follows the shape KeepCase already has here, a label plus the one varying item, with the label used as the test name. FocusAway already has the right signature and can be passed directly. The click needs its coordinates, so a small ClickBackground function holds them in one place.

I considered adding VTSTAYOPEN to KeepCase instead, because those cases also check that a focus loss leaves the tip open. It does not fit: KeepCase points to a uint8_t member of HelpTipWindow that is set after the tip is shown, while VTSTAYOPEN belongs to GLO and is set before. Merging them would need a second kind of setup in that struct and would still leave the click tests duplicated. I also reject a single test that clicks and then takes the focus away from the same window, because the focus loss would no longer act on a freshly shown tip, and a failure would be harder to attribute.

Take the click with VTSTAYOPEN at 1. Today ABackgroundClickKeepsItOpenWhenItStaysOpen sets the flag, shows the tip, clicks at 150, 8 and expects TipOpen(). With the parameter, KeepsItOpenWhenItStaysOpen for BackgroundClick performs the same steps through ClickBackground. For the focus loss with the flag left alone, LosingTheFocusCloses expects TipClosed() after FocusAway, and Closes for FocusLoss expects exactly that too. Two rules times two cases gives the same four tests, each with its own fixture and its own window.

The order inside the stay-open test matters: the flag has to be assigned before ShowTip, so I keep that order and the comment that states it, worded for both ways of dismissing. The ASSERT_NE on ShowTip stays in front of the dismissing call, so window_ is never dereferenced after a failed show. The visible difference is in the reported names, which now consist of the instantiation prefix, the suite, the rule and the label; any saved test filter that uses the old names would need updating. A further way of dismissing the tip that obeys both rules would then take one more DismissCase.

@@ -15,25 +15,34 @@
   }
 };
 
-TEST_F(CloseRulesTest, ABackgroundClickCloses) {
+void ClickBackground(rt::Window& w) { rt::harness::ClickAt(w, 150, 8); }
+
+// A way to dismiss the tip; each closes it unless VTSTAYOPEN is set.
+struct DismissCase {
+  const char* label;
+  void (*dismiss)(rt::Window&);
+};
+
+class DismissalTest : public CloseRulesTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(DismissalTest, Closes) {
   ASSERT_NE(ShowTip(), nullptr);
-  rt::harness::ClickAt(*window_, 150, 8);
+  GetParam().dismiss(*window_);
   EXPECT_TRUE(TipClosed());
 }
 
-TEST_F(CloseRulesTest, ABackgroundClickKeepsItOpenWhenItStaysOpen) {
-  // Set before the tip is shown, VTSTAYOPEN keeps it open on a background click.
+TEST_P(DismissalTest, KeepsItOpenWhenItStaysOpen) {
+  // Set before the tip is shown, VTSTAYOPEN keeps it open however it is dismissed.
   GLO.VTSTAYOPEN = 1;
   ASSERT_NE(ShowTip(), nullptr);
-  rt::harness::ClickAt(*window_, 150, 8);
+  GetParam().dismiss(*window_);
   EXPECT_TRUE(TipOpen());
 }
 
-TEST_F(CloseRulesTest, LosingTheFocusCloses) {
-  ASSERT_NE(ShowTip(), nullptr);
-  rt::harness::FocusAway(*window_);
-  EXPECT_TRUE(TipClosed());
-}
+INSTANTIATE_TEST_SUITE_P(Ways, DismissalTest,
+                         ::testing::Values(DismissCase{"BackgroundClick", &ClickBackground},
+                                           DismissCase{"FocusLoss", &rt::harness::FocusAway}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // A member pointer to one uint8_t flag of HelpTipWindow; each case sets its flag to 1 after
 // showing and checks that the tip survives the focus loss.
@@ -57,13 +66,6 @@
                                                     &HelpTipWindow::CONTROLFORMATTING},
                                            KeepCase{"HelpCall", &HelpTipWindow::VISTIPCALL}),
                          [](const auto& p) { return std::string(p.param.label); });
-
-TEST_F(CloseRulesTest, LosingTheFocusKeepsItOpenWhenItStaysOpen) {
-  GLO.VTSTAYOPEN = 1;
-  ASSERT_NE(ShowTip(), nullptr);
-  rt::harness::FocusAway(*window_);
-  EXPECT_TRUE(TipOpen());
-}
 
 TEST_F(CloseRulesTest, AfterTheHelpViewerGaveTheFocusBackTheNextLossCloses) {
   std::filesystem::copy_file(VISTIP_HELP_FILE, dir_ / "Vistip.hlp");
